A finished output is only safe against failures of the program, not of the machine. When a render or a preset is committed, the temporary file is renamed over the target while its data may still sit in the system's cache. After a power cut or kernel crash the target can then be empty or cut short, and the earlier good file is gone. Make sure the data has reached the disk before the target is replaced, and report it as a write failure if it cannot. Slightly slower commits are acceptable. File systems that do not support flushing must keep working.

The purpose of `PendingFile` is that a target is either the old file or the complete new one. `commit()` currently gets there in two steps: it closes the temporary descriptor and then calls `rename`. That is enough when the process dies, because the kernel still holds everything that was written. It is not enough when the machine dies, because neither `close` nor `rename` promises that the data has left the page cache.

The dangerous case is one of ordering. A file system may record the new directory entry before it has stored the blocks of the file that the entry points to. Suppose out/take.wav holds a good render and a second render is committed over it. If the power fails shortly afterwards, out/take.wav may come back with zero length or with a missing tail. The old version is gone as well, because the rename has replaced it. This is exactly the state that the temporary file is meant to rule out.

There is a second, quieter effect. The existing comment says that `close` can report a late write error, which is true, but on many local file systems it does not wait for the blocks to be written. If the disk rejects them a few seconds later, `close` has already returned 0 and the rename has already happened. The user sees a successful run and has a damaged file. Waiting for the data before the rename turns that into an ordinary failure while the old target is still there.

So the flush belongs in `PendingFile::commit()`, after the last byte and before the rename. The render job reaches it through `output.commit()`, and the preset code reaches it through `writeFileAtomically`, so one place serves both. An alternative would be to let libsndfile sync from `AudioWriter`, but presets would gain nothing from that. The header of an audio file is also only completed by `sf_close`, so any earlier flush would miss it. The order in `AudioWriter::commit()` is already right for this, since it calls `sf_close` first and `pending.commit()` afterwards. Only its comment has to mention the flush.

Opening the temporary file with `O_SYNC` would be another way, but it makes each write wait for the disk. A long render consists of many writes, and none of them has to be durable before the end. One `fsync` per output costs far less. The commit still becomes slower, noticeably so for a large file on a slow disk, and I accept that as the price of the guarantee.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` request of `fcntl` does that, so `flushToDisk` tries it first wherever the constant is defined. Some file systems refuse the request, and in that case plain `fsync` is the best that remains. On other systems the `#ifdef` leaves only the `fsync` call.

Two kinds of `errno` need care. The first is `EINTR`: the interrupt handlers are probably installed without `SA_RESTART`, so a Ctrl-C during a long flush can break the call off. This must not turn a finished render into a failure, so the call is repeated. The second kind is `EINVAL`, `ENOSYS` or `ENOTSUP`, with which a file system says that it has no such operation. Writing to such a mount works today and has to keep working, so `flushToDisk` answers true for these three values. Other errors, such as `EIO` or `ENOSPC`, count as a failed write.

In `commit()` there are now three steps that can fail, and the user should see the first cause. I collect it in `reason`: the flush sets it, `close` sets it only if it is still empty, and `rename` runs only if it is still empty. The descriptor is closed even after a failed flush, because `fd` is already -1 and the destructor will not close it. Each call to `systemError()` comes directly after the call that failed, so neither `close` nor `unlink` can overwrite `errno` first. The message keeps its form, "cannot write", the target and the reason.

The rename itself is a change to the folder, and it can also be lost in a power cut. After a successful rename I therefore flush the folder too. A failure there is deliberately ignored. By then the target is in place and complete, so reporting "cannot write" would be wrong. If the entry is lost after all, the name leads back to the old file, or to none if the target was new, so no half-written file appears. A folder that may be written but not read cannot be opened with `O_RDONLY`, and this must not break a commit that succeeds today.

The constructor already works out the folder for the temporary name, and `commit()` now needs the same answer. I move that expression into `folderOf` so that the two cannot drift apart. For out/take.wav it gives out, and for a bare take.wav it gives the current folder ".", as before. The temporary names therefore do not change.

Take a commit of out/take.wav on a disk that fails while storing the last blocks. Under the present lines, `close` may return 0, `rename` returns 0, and the run ends as a success with a damaged file. Under the new lines, `fsync` returns -1 with `EIO`, `reason` becomes the system's text for that error, typically "Input/output error", and the rename is skipped. The temporary file is removed, and the user reads "cannot write out/take.wav: Input/output error" while the earlier render stays in place. On a healthy disk, the contents and the name of the result are the same as today.

A power cut cannot be staged in a unit test, but the decisions around it can be. A test can replace `fsync` at link time and let it fail with `EIO`. It should then check that the old target is unchanged, that no temporary file is left and that the error names the target. With `EINVAL` the commit has to succeed, and with one `EINTR` followed by success it has to succeed after a second call. On macOS the `fcntl` request has to be made to fail first, because otherwise `fsync` is not reached. Ordinary commits to a bare name and to a path with a folder are worth covering too, since both go through `folderOf`.

@@ -1,8 +1,10 @@
 /*
  * Reads audio through libsndfile and writes results so that a target appears only when complete.
  * AudioWriter holds a PendingFile and lets libsndfile write to its descriptor, while
- * writeFileAtomically fills one with plain bytes. In both cases commit closes the temporary file
- * and renames it over the target, and leaving without a commit deletes it. pendingPath repeats the
+ * writeFileAtomically fills one with plain bytes. In both cases commit flushes the temporary file
+ * to the disk, closes it and renames it over the target, and leaving without a commit deletes it.
+ * The flush comes first so that even a power cut leaves either the old target or the complete new
+ * one, on every file system that supports flushing. pendingPath repeats the
  * temporary name for the fatal-signal handler; it has room for a single name, so the code expects
  * one PendingFile at a time.
  */
@@ -52,6 +54,42 @@
   return extension;
 }
 
+// The folder that holds a file; a bare name such as take.wav is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk holds what was written to the descriptor. Answers false, with errno set, if
+// that failed.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  // Where it is refused, plain fsync has to do.
+  int full = 0;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int result = 0;
+  // An interrupt signal can break off the wait; the data still has to get there.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These mean that the file system has no such operation, not that data was lost.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder durable. Failures are ignored: the renamed file is complete
+// already, and if the rename is lost in a power cut, the previous state of the folder is back.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
 std::string systemError() {
   return std::strerror(errno);
 }
@@ -93,7 +131,7 @@
   const std::filesystem::path where(target);
   // The same folder as the target, because rename cannot cross file systems. out/take.wav gets a
   // temporary out/.take.wav.XXXXXX, whose X's mkstemp replaces.
-  const std::filesystem::path folder = where.has_parent_path() ? where.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(where);
   temporaryPath = (folder / ("." + where.filename().string() + ".XXXXXX")).string();
   // A length equal to the buffer is refused as well, since the terminating null must fit.
   if (temporaryPath.size() >= sizeof pendingPath) failRuntime(target + ": path too long");
@@ -121,15 +159,21 @@
   const int closing = fd;
   // Cleared before closing, so that the destructor cannot close the same number a second time.
   fd = -1;
-  // close can report a late write error; the rename is then skipped and an existing target stays
-  // as it was.
-  if (close(closing) != 0 || rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-    // Taken before unlink, which may change errno.
-    const std::string reason = systemError();
+  // The first failure, taken at once because the calls that follow may change errno.
+  std::string reason;
+  // Without the flush, the rename could reach the disk before the data does, and a power cut would
+  // leave a truncated target.
+  if (!flushToDisk(closing)) reason = systemError();
+  // close can report a late write error too, and it has to run even after a failed flush.
+  if (close(closing) != 0 && reason.empty()) reason = systemError();
+  // After a failure the rename is skipped and an existing target stays as it was.
+  if (reason.empty() && rename(temporaryPath.c_str(), targetPath.c_str()) != 0) reason = systemError();
+  if (!reason.empty()) {
     unlink(temporaryPath.c_str());
     failRuntime("cannot write " + targetPath + ": " + reason);
   }
   pendingPath[0] = '\0';
+  flushFolder(folderOf(targetPath));
 }
 
 AudioWriter::AudioWriter(const std::string& target, int channels, int sampleRate)
@@ -172,8 +216,8 @@
 }
 
 void AudioWriter::commit() {
-  // This completes the header, so it must precede pending.commit(), which closes the descriptor
-  // and renames the file.
+  // This completes the header, so it must precede pending.commit(), which flushes and closes the
+  // descriptor and renames the file.
   const int closed = sf_close(file);
   file = nullptr;
   if (closed != 0) failRuntime("cannot write " + pending.target() + ": " + sf_error_number(closed));
